The only successful use of --inverse-cdl that the convert tests check undoes the warm grade, which has just a slope, with linear at both ends. Undoing an offset or a saturation, or undoing a grade when the file is in another space, could break unnoticed. Please cover undoing the cold correction, both for half_light images and as a round trip that returns the original color.

UndoesACorrection feeds 1, 0.5, 0.25 to warm with --inverse-cdl, linear at both ends, and expects 0.5 in every channel. The shared GRADES text gives warm the slope 2 1 0.5, a zero offset, a power of 1 and no saturation, so this check pins only a division per channel. An inverse that ignored the offset or the saturation would still pass it. So would one that worked on the values of the file instead of on scene-linear values, because both ends are linear.

Repeating the warm case with half_light would not help much. half_light is a plain scale by 0.5, and a slope commutes with a scale, so the result is the same whichever space the inverse works in. cold is the right correction, because its offset of 0.25 on blue does not commute with that scale. Its saturation of 0.8 also mixes the channels, so the order of the inverse steps matters: saturation has to be undone before the offset is subtracted.

For the first case I start from linear 0.5 gray. cold raises blue to 0.75, which makes luma 0.51805, and saturation then gives 0.50361 for red and green and 0.70361 for blue. The half_light file holds half of these, about 0.2518 and 0.3518. A correct inverse gives 0.25 in every channel of the half_light output. If the inverse worked on the file's values, blue would come out as 0.125, and if it skipped saturation, blue would be about 0.2268. I compute the input from the luma weights, as the existing offset check does, so the expectation does not depend on the tool's own forward grade.

The second case is a round trip on 0.2, 0.4, 0.6 in linear. Uneven channels matter here, since the gray case has equal red and green and could hide a swap of the two. The graded blue should be about 0.758, so I also check that it is above 0.6. Otherwise a tool that ignored the correction in both directions would pass. The helper convert overwrites in.exr and out.exr on each call, and the scene-linear test already calls it twice, so two runs in one test are fine. Neither case reaches negative values, so clamping plays no part.

Exact float comparison is too strict here, because undoing the saturation divides by 0.8 and enlarges rounding errors, and the round trip adds a second run. A tolerance of 1e-5 is slightly wider than the 1e-6 of the offset check, yet far below the errors that these cases should catch. Since cold is now named in several tests, I give it an accessor beside warm() and use it in the existing offset check too, which keeps the same arguments. The tool itself needs no change: its inverse probably handles both steps already, and these tests hold it to that.

@@ -38,6 +38,8 @@
 
     // The 'warm' correction of grades.ccc, in the path:id form that --cdl takes.
     std::string warm() const { return path("grades.ccc") + ":warm"; }
+    // The 'cold' correction, in the same form; unlike warm it has an offset and a saturation.
+    std::string cold() const { return path("grades.ccc") + ":cold"; }
 };
 
 TEST_F(ConvertGrade, GradesBetweenASpaceAndItself) {
@@ -58,8 +60,8 @@
     EXPECT_FLOAT_EQ(graded.get("B"), 0.125f);
     // An offset shows that the correction is applied to linear values, not to those of the file.
     const Image offset =
-        convert({0.25f, 0.25f, 0.25f}, {"--from", "half_light", "--to", "lin", "--cdl",
-                                        path("grades.ccc") + ":cold", "--config", path("show.ocio")});
+        convert({0.25f, 0.25f, 0.25f}, {"--from", "half_light", "--to", "lin", "--cdl", cold(),
+                                        "--config", path("show.ocio")});
     // Linear blue is 0.5 from the input 0.25, plus the offset of 0.25 that the expectation takes
     // cold to add.
     const float blue = 0.5f + 0.25f;
@@ -113,6 +115,34 @@
                                  {"--from", "linear", "--to", "linear", "--cdl", warm(), "--inverse-cdl"});
     for (const char* channel : {"R", "G", "B"})
         EXPECT_FLOAT_EQ(undone.get(channel), 0.5f);
+}
+
+TEST_F(ConvertGrade, UndoesOffsetAndSaturationInSceneLinear) {
+    // What cold makes of 0.5 gray in linear: blue gets the offset of 0.25, then saturation 0.8
+    // moves every channel a fifth of the way toward luma.
+    const float blue = 0.5f + 0.25f;
+    const float luma = 0.2126f * 0.5f + 0.7152f * 0.5f + 0.0722f * blue;
+    const float graded_gray = luma + 0.8f * (0.5f - luma);
+    const float graded_blue = luma + 0.8f * (blue - luma);
+    // half_light holds half of each linear value, so the 0.5 gray to come back to is 0.25 there.
+    const Image undone = convert({0.5f * graded_gray, 0.5f * graded_gray, 0.5f * graded_blue},
+                                 {"--from", "half_light", "--to", "half_light", "--cdl", cold(),
+                                  "--inverse-cdl", "--config", path("show.ocio")});
+    // Undoing the saturation divides by 0.8, which enlarges rounding errors.
+    for (const char* channel : {"R", "G", "B"})
+        EXPECT_NEAR(undone.get(channel), 0.25f, 1e-5f);
+}
+
+TEST_F(ConvertGrade, ReturnsTheColorThatWasGraded) {
+    const Image graded =
+        convert({0.2f, 0.4f, 0.6f}, {"--from", "linear", "--to", "linear", "--cdl", cold()});
+    // The grade must change the color, or getting it back would show nothing.
+    EXPECT_GT(graded.get("B"), 0.6f);
+    const Image undone = convert({graded.get("R"), graded.get("G"), graded.get("B")},
+                                 {"--from", "linear", "--to", "linear", "--cdl", cold(), "--inverse-cdl"});
+    EXPECT_NEAR(undone.get("R"), 0.2f, 1e-5f);
+    EXPECT_NEAR(undone.get("G"), 0.4f, 1e-5f);
+    EXPECT_NEAR(undone.get("B"), 0.6f, 1e-5f);
 }
 
 TEST_F(ConvertGrade, TakesTheFirstCorrectionWithoutAnId) {
